The kvt_tool check for 204-byte source packets depends on a capture from the shared test data. On a machine without that file, the test skips and nothing there checks that the 16 extra bytes per packet stay out of the output. Please cover 204-byte packets with a stream the test makes itself, so that this conversion is also checked where the shared data is absent.

RealCaptureWith204BytePackets takes its source from TANSY_SHARED_TESTDATA and calls GTEST_SKIP when access reports that the file is not readable. That is reasonable for a capture that cannot be generated, but it means that a checkout without the shared data gets no verdict on 204-byte input. A regression that let the trailing bytes through would show up as a skipped test, which is easy to overlook.

The simulator already offers most of what I need. writeTestStream produces 188-byte packets whose payload makes every packet unique, and a channel's file may hold 188, 192 or 204-byte packets. What is missing is a source in the wider layout. I can get one by copying a generated stream and appending 16 bytes to each packet, with a small local helper next to slurp. I leave the real capture test as it is, because genuine broadcast data still exercises things that a synthetic stream does not. I also leave 192-byte packets out: the simulator's header says they are cut to 188, but not which four bytes go, so an expectation there would be a guess.

The filler value matters. The simulator probably recognises the packet size by looking for the 0x47 sync byte at regular distances, so the appended bytes should not contain 0x47. I use 0xff for all 16. The helper refuses an empty source or one whose length is not a multiple of 188, and it reports whether writing and closing succeeded. A broken fixture then stops the test before the tool runs.

With 3000 packets, the narrow file has 564000 bytes and the wide one 612000. The test confirms that size relation first, so it cannot quietly stream an unwidened file. In the wide file the second packet starts at offset 204, while in the output it has to start at offset 188. If the trailers leaked, byte 188 of the output would be 0xff instead of the second packet's first byte, and the comparison with the narrow file would fail. Today, without the shared capture, the same fault produces only a skip. With the generated source it produces a failure.

For the length I do not demand the full 564000 bytes, because blocks still in the ring when streaming stops may not reach the file. I accept up to three missing blocks of 3008 bytes, so the output must hold at least 554976 bytes and at most 564000. It must also be a multiple of 188 and match the narrow source from its first byte. The upper bound is asserted before std::equal runs, since that comparison would otherwise read past the end of the source. I use the drain rate with silence at the end, as the capture test does, so the stream does not loop and the output can be compared with a single pass of the source.

@@ -33,6 +33,21 @@
 std::vector<uint8_t> slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Copies a stream of 188-byte packets with 16 bytes appended to each, the layout of a 204-byte
+// capture. The filler is 0xff, so none of it can be taken for a 0x47 sync byte.
+bool widenTo204(const std::string& from, const std::string& to) {
+    auto ts = slurp(from);
+    if (ts.empty() || ts.size() % 188 != 0) return false;
+    std::ofstream f(to, std::ios::binary);
+    const std::string filler(16, '\xff');
+    for (size_t i = 0; i < ts.size(); i += 188) {
+        f.write(reinterpret_cast<const char*>(&ts[i]), 188);
+        f << filler;
+    }
+    f.close();
+    return f.good();
 }
 
 class KvtTool : public ::testing::Test {
@@ -77,6 +92,25 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), src.begin()));
 }
 
+// The packet layout of the capture below, generated here so that it needs no shared test data.
+TEST_F(KvtTool, Generated204BytePackets) {
+    ASSERT_EQ(0, tunersim::writeTestStream(dir + "/src.ts", 3000, 1000000));
+    ASSERT_TRUE(widenTo204(dir + "/src.ts", dir + "/wide.ts"));
+    auto src = slurp(dir + "/src.ts");
+    ASSERT_EQ(src.size() / 188 * 204, slurp(dir + "/wide.ts").size());
+    std::ofstream(dir + "/sim.conf") << "channel 521143000 file=wide.ts rate=drain end=silence\n";
+    int status = -1;
+    std::string out = run(tool() + " --device " + dir + "/sim.conf --out " + dir + "/out.ts up tune 521143000 stream 3 down",
+                          &status);
+    ASSERT_EQ(0, status) << out;
+    auto got = slurp(dir + "/out.ts");
+    EXPECT_EQ(0u, got.size() % 188);
+    // The output is the 188-byte stream again, less at most three blocks left in the ring.
+    ASSERT_LE(got.size(), src.size());
+    EXPECT_GE(got.size() + 3 * 3008, src.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), src.begin()));
+}
+
 TEST_F(KvtTool, RealCaptureWith204BytePackets) {
     std::string src = std::string(TANSY_SHARED_TESTDATA) + "/ts/brazil-isdbtb-204/test-171.11.ts";
     if (access(src.c_str(), R_OK) != 0) GTEST_SKIP() << "shared test data not present: " << src;
